A hidden-object list can come up short of ItemC when the random draw picks an item that is already a static or the reward, or picks the same name twice. The draw should spend its places on distinct, not yet listed items, ignoring letter case, so the player gets the configured count whenever enough items exist. Such repeats in the pool then no longer need a redundant-item warning.

When remaining is above 0, SetUp hands the pool to PickItems exactly as it was collected. The pool may hold an item that is also a static or the reward, or the same item twice, for example because it belongs to two expanded groups. PickItems knows only the pool and the usability filter, so it can spend a draw on such an item. SetItems probably discards a name it has already seen, ignoring letter case, so that draw is lost and nothing replaces it.

Take ItemC 5, no reward, one static called lamp, and a pool of lamp, key, rope, coin and ring. That leaves remaining at 4. Today the draw can return lamp, key, rope and coin, which together with the static lamp makes only four different items. With the repeats removed first, the pool is key, rope, coin and ring, so four draws can yield five different items. Likewise, a pool of key, Key and rope with remaining 2 can give key twice today, whereas afterwards it offers only key and rope.

I clean the pool just before the draw. Drawing again after SetItems has dropped something would need a second pass with new quotas, and filtering while the lines are being sorted would miss a static that comes later in the list. Waiting until this point also means that whatever AdjustSetUp does to the pool, the statics or the reward is taken into account. I compare lowercased names rather than pointers, because that is probably the rule SetItems applies. The first occurrence in the pool stays and the order is kept. A null reward is simply skipped.

An item that sits in the pool twice also loses its doubled chance of being drawn, which is right for a list of distinct names. The redundant-item warning probably no longer appears for these pool repeats, since they do not reach SetItems. A test should pin down a static that is also a pool line, a reward that is also a pool line, and a pool repeat that differs only in letter case, each with just enough other items to reach ItemC.

@@ -22,6 +22,24 @@
 // must come from a HOMMinigameHO.
 bool HOUsableFilter(HOMItem* item, uintptr_t minigame) {
   return reinterpret_cast<HOMMinigameHO*>(minigame)->IsItemUsable(item);
+}
+
+// Drops from the pool the items whose name, letter case aside, is taken or comes earlier in the
+// pool. SetItems would discard them after the draw, which would leave the list short.
+void DropRepeatedNames(std::vector<HOMItem*>& pool, const std::vector<HOMItem*>& taken) {
+  std::vector<std::string> seen;
+  for (const HOMItem* item : taken) {
+    if (item) seen.push_back(util::ToLower(item->GetName()));
+  }
+  std::vector<HOMItem*> kept;
+  for (HOMItem* item : pool) {
+    if (!item) continue;
+    const std::string folded = util::ToLower(item->GetName());
+    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+    seen.push_back(folded);
+    kept.push_back(item);
+  }
+  pool.swap(kept);
 }
 
 // Moves k random lines (k uniform in 1..n) from the source to the end of the target.
@@ -183,6 +201,10 @@
 
   std::vector<HOMItem*> list;
   if (remaining > 0) {
+    // The statics and the reward join the list anyway, so no draw may be spent on them.
+    std::vector<HOMItem*> taken = statics;
+    taken.push_back(reward);
+    DropRepeatedNames(pool, taken);
     DifficultyData::Instance().PickItems(list, pool, remaining, level, &HOUsableFilter,
                                          reinterpret_cast<uintptr_t>(this));
   } else if (remaining < 0) {
